The scene benchmarks hand the dispatcher a single scene status reply, or a single recall echo, on every iteration, and always the same one. They therefore show neither what several such replies cost when they are waiting together, nor what a reply costs when it brings a different level from the one before. Please add measurements for scene status replies and for recall echoes arriving in bursts of 2, 4 and 8, with the level changing from reply to reply. The existing benchmarks should keep their names and the bytes they route, so that earlier figures stay comparable.

At present BM_SceneStatus routes the six bytes FC A5 00 00 B9 32 on every iteration, and BM_SceneEcho routes a 33-byte echo whose last byte is 50. Both call RouteRepeatedly with its defaults, so each iteration delivers one reply, and that reply is identical to the previous one. After the first iteration the program is told something it already knows. If any part of the path is cheaper for an unchanged value, these two figures hide the usual cost.

The second gap is the burst. RouteRepeatedly already takes a `replies` count for a burst that holds more than one reply, but neither benchmark uses it. When the dispatcher comes back from other work, several replies can be waiting, and it then has to find where each one ends as well as handle it. The single-reply figures say nothing about whether that work grows evenly with the number of replies.

I want the burst cases beside the present ones, not in place of them. Changing BM_SceneStatus or BM_SceneEcho to alternate their level would break comparison with earlier figures, so both keep their names and their bytes. The echo bytes are currently built inside BM_SceneEcho, so I move them into a function that takes the level, and I give the status reply a matching one. Each pair of benchmarks then shares one description of its reply, and 0x32 becomes the named level 50, which is the same value.

The level is the only byte that varies. In a scene status reply it is probably byte 5, since the scene status family carries a scene and a level, and both benchmarks already put 50 in the last byte of what they send. The other bytes stay as they are, including the marks B9 in the status reply and C0 and FC in the echo, because the framing rules recognise these families by their marks and their fixed sizes of 6 and 33 bytes. Levels 50 and 51 are enough, because all I need is for neighbouring replies to differ.

For a status burst of 2, the bytes become FC A5 00 00 B9 32 FC A5 00 00 B9 33, which is 12 bytes, and RouteRepeatedly is told that they hold two replies. The next iteration starts at 50 again after the 51 that ended the previous one, so the level also changes across iterations. That holds for any even count, which is why the sizes are 2, 4 and 8. An odd size would end on 50 and then begin on 50, giving one unchanged reply per iteration. A size of 1 is already what the single benchmarks measure.

For an echo burst of 8, the buffer is 8 times 33, or 264 bytes, with the levels at offsets 32, 65 and so on. I stop at 8 because I have not checked how much the dispatcher accepts in one pass, and a larger burst might measure a limit instead of the routing. Eight is enough to show whether the time per reply stays level. The burst is built before RouteRepeatedly starts, so the cost of joining the replies should stay out of the timing.

I considered bursts of the FD records as well, since opening a scene brings more than one of them. Those replies carry a sum in their last byte, and the ones used here are probably just filled with a constant. A record with a wrong sum is accepted when the line ends after it, but perhaps not when another such record follows, so a burst could end up measuring rejected bytes. The fixed-size replies avoid that problem, and the records can stay as single cases.

The reported time of a burst case covers the whole burst, because one iteration routes all of it, so a reader has to divide by the size in the benchmark's name. I state that in the comment at the top. Benchmarks assert nothing, so what is worth checking by hand is that the two existing cases send the same bytes as before, and that the new ones appear once for each of the sizes 2, 4 and 8. The refreshes queued for the view need no new setting: a control whose refresh is still queued takes no second one, so a longer burst does not make that queue longer.

@@ -4,6 +4,9 @@
 // The prescribed pauses (100 ms before a record is shown, 20 ms after the
 // first two lamps) cost nothing here: they run on virtual time. No port is
 // open, so the follow-up requests stop at the link.
+// The burst cases route 2, 4 and 8 status replies or echoes that wait
+// together, each with another level than the one before it; their time is
+// that of the whole burst.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +36,35 @@
     return b;
 }
 
+// The level the single replies show.
+constexpr uint8_t kLevel = 50;
+
+Bytes StatusReply(uint8_t level) { return {0xFC, 0xA5, 0x00, 0x00, 0xB9, level}; }
+
+Bytes EchoReply(uint8_t level) {
+    Bytes echo(33, 0);
+    echo[0] = 0xFB;
+    echo[1] = 0x05;
+    echo[2] = 0xC0;
+    echo[27] = 0xFC;
+    echo[32] = level;
+    return echo;
+}
+
 using bench::RouteRepeatedly;
+
+// Routes state.range(0) replies as one burst, their levels by turns kLevel
+// and one more. With an even number of them the level also changes from the
+// end of one burst to the start of the next.
+void RouteBurst(benchmark::State& state, Bytes (*reply)(uint8_t level)) {
+    const int replies = static_cast<int>(state.range(0));
+    Bytes burst;
+    for (int i = 0; i < replies; ++i) {
+        const Bytes one = reply(static_cast<uint8_t>(kLevel + i % 2));
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    RouteRepeatedly(state, burst, replies);
+}
 
 // Lamp and LED modes all 10, so every combo is set (and both lamp pauses
 // are taken).
@@ -41,22 +72,18 @@
 void BM_SceneRecordEcho(benchmark::State& state) { RouteRepeatedly(state, Reply(95, 0x32, 5, 10)); }
 void BM_SceneEffectRecord(benchmark::State& state) { RouteRepeatedly(state, Reply(54, 0x33, 5, 1)); }
 
-void BM_SceneStatus(benchmark::State& state) { RouteRepeatedly(state, {0xFC, 0xA5, 0x00, 0x00, 0xB9, 0x32}); }
-void BM_SceneEcho(benchmark::State& state) {
-    Bytes echo(33, 0);
-    echo[0] = 0xFB;
-    echo[1] = 0x05;
-    echo[2] = 0xC0;
-    echo[27] = 0xFC;
-    echo[32] = 50;
-    RouteRepeatedly(state, echo);
-}
+void BM_SceneStatus(benchmark::State& state) { RouteRepeatedly(state, StatusReply(kLevel)); }
+void BM_SceneEcho(benchmark::State& state) { RouteRepeatedly(state, EchoReply(kLevel)); }
+void BM_SceneStatusBurst(benchmark::State& state) { RouteBurst(state, StatusReply); }
+void BM_SceneEchoBurst(benchmark::State& state) { RouteBurst(state, EchoReply); }
 
 BENCHMARK(BM_SceneRecordRead);
 BENCHMARK(BM_SceneRecordEcho);
 BENCHMARK(BM_SceneEffectRecord);
 BENCHMARK(BM_SceneStatus);
 BENCHMARK(BM_SceneEcho);
+BENCHMARK(BM_SceneStatusBurst)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_SceneEchoBurst)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
